The firewall subcommands that take a uid act on only one uid per command. When a caller writes several uids as one word, such as `10001,10002`, the plain commands quietly apply the first and drop the rest while still answering for the whole line, and the booster group forms refuse the word. An app policy often covers several uids, so every subcommand that takes a uid should accept a comma-separated list and act on each uid in it. If any item in a list is not a plain decimal uid, the whole command should fail before anything is applied. Single uids must behave as they do today.

The plain uid handlers all read their word in the same way. `setPriorityUid`, `clearPriorityUid`, `setUidFwRule` and `setNfqueueFwRule` pass `argv[2]` through `atoi` and make one controller call with the result. `atoi` stops at the first character that is not a digit, so a comma ends the number and everything behind it is lost without a log line. The booster path, `boosterConfigByUid`, keeps the word as text, gives it to `checkUidWord`, and then makes one controller call.

Take `priority_set_uid 10001,10002`. Today `atoi` returns 10001, `setpriorityuid(10001)` runs once, and its result is the result of the command. If that call returns 0, the caller sees a success although uid 10002 has never been touched. That is worse than a refusal, because nothing tells the caller that half of the request is missing. With the list understood, the word becomes the uids 10001 and 10002, `setpriorityuid` runs for each of them, and the two results are combined.

The booster form fails differently for the same word. `checkUidWord` accepts a uid in plain decimal, and `10001,10002` as a whole is not one, so the function returns true, which means failure. Afterwards the word is split first and each piece is checked alone. Both pieces pass, and the controller is called once for "10001" and once for "10002" with the same group and the same `op == 1` flag. It makes sense to cover this form together with the plain ones, because a caller would not expect the uid syntax to depend on whether a group is given.

I split the word in this file and leave the controller operations as they are. They take one `int uid` or one uid string, and the controller tests already call several operations directly, so their signatures should stay stable. The list is a matter of how the command line is written, and reading the command line is this file's job. The other option is to let the subcommands take a variable number of words, but `setUidFwRule` and `setNfqueueFwRule` have further arguments behind the uid, so their positions would shift. A list inside one word leaves every word count unchanged.

A lone word needs care, because callers depend on what it does now. `parseUids` therefore returns `atoi(word)` directly when there is no comma, with no new check. A word like `12abc` still gives 12 in the plain commands, as it does today. Tightening that might be reasonable, but it is a separate decision and would change results for input that is accepted now. `applyToUids` with a single uid computes `0 | result`, so the return value is also the same as before.

Inside a list I am strict, since the syntax is new and there is no good reason to guess. Each item goes through `checkUidWord`, which logs the word it refuses. The important case is an empty item, as in `10001,` or `10001,,10002`: `atoi` on an empty string gives 0, and uid 0 is root, which nobody meant to name. An empty string is not a plain decimal uid, so the check should refuse it, and a test should confirm that. One visible consequence is that `10001,` and `10001,abc`, which the plain commands treat as 10001 today, now fail. I think that is right, because those words are malformed lists.

All items are checked before the first controller call. This follows the controller's own convention, where refused arguments give -1 before anything runs. If I checked and applied item by item, `10001,abc` would leave 10001 configured and then report a failure, and since nothing is rolled back, the caller would have to work out what had been applied. Checking first means that a refused list changes nothing.

Once the list is accepted, a failing uid does not stop the ones after it. The controller already works this way for its tool runs, which it combines with a bitwise OR, so `applyToUids` does the same. If the first uid returns 0 and the second returns 1, the command returns 1. In `boosterConfigByUid` the results are `bool`, so a loop that sets `failed` has the same effect. `failed` starts as false there, so it can carry the result of the loop.

The order of log lines matters in `setUidFwRule`. The comment above the handlers says that arguments are worked out from left to right, so that two bad words are logged in the order in which they stand. If the list were parsed inside the final call, a bad rule word would be logged before a bad uid. So I parse the uids first, then the chain and the rule, and only then apply them. For a refused list, `parseUids` returns an empty vector and `applyToUids` turns that into -1. The rule word is still examined in that case, which keeps the comment true.

The clear-all case of `boosterConfigByUid` must not go through any of this. It passes "-1", which is not a plain decimal uid and is exempt from the check today through the `op != 0` condition. I return early for `op == 0` and call the controller with `false`, which is the value that `op == 1` gives for that case anyway. The word is passed on untouched.

The helpers live in the unnamed namespace inside `android::tavrin`, while `boosterConfigByUid` is at global scope. Qualified names such as `android::tavrin::splitUids` reach them within the same file, so nothing has to be declared in a header. The comment at the top of the file is the natural place to state the list syntax, since it introduces the subcommand table. Repeated uids are not merged: `10001,10001` does what two commands with the same uid would do.

Tests should pin down a two-uid list for each of the plain commands and for the booster set and clear forms, with the calls in the order of the list. They should check that `10001,abc` and `10001,` fail without running any tool, and that a failure on the first uid still lets the second one run while the command reports a failure. A lone uid and the group clear-all should also be compared with their present behaviour. For `setUidFwRule`, a bad list together with a bad rule word should log the uid first.

@@ -1,6 +1,9 @@
 /*
  * The "firewall" command word: a table of subcommands, walked in order, each with its word test,
  * its word count, the controller operation it calls and the line written for a wrong count.
+ *
+ * Wherever a subcommand takes a uid, the word may also be a comma-separated list of uids
+ * ("10001,10002"): the operation is then run for each of them, in the order of the list.
  */
 #define LOG_TAG "TavrinDispatch"
 
@@ -17,6 +20,47 @@
 
 FirewallController& firewall() {
     return gCommandController->firewallController;
+}
+
+// The items of a comma-separated list; a word without a comma is its own only item.
+std::vector<std::string> splitUids(const char* word) {
+    std::vector<std::string> items;
+    const char* start = word;
+    while (const char* comma = strchr(start, ',')) {
+        items.emplace_back(start, comma);
+        start = comma + 1;
+    }
+    items.emplace_back(start);
+    return items;
+}
+
+// False at the first item that is not a uid in plain decimal, which the controller logs.
+bool checkUidWords(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        if (!firewall().checkUidWord(item.c_str())) return false;
+    }
+    return true;
+}
+
+// The uids of |word|, or none for a list with a bad item. Only lists are checked: a lone word is
+// taken as atoi reads it.
+std::vector<int> parseUids(const char* word) {
+    const std::vector<std::string> items = splitUids(word);
+    if (items.size() == 1) return {atoi(word)};
+    if (!checkUidWords(items)) return {};
+    std::vector<int> uids;
+    for (const std::string& item : items) uids.push_back(atoi(item.c_str()));
+    return uids;
+}
+
+// Runs |op| for every uid and combines the results with a bitwise OR, as the controller does
+// with its tool runs. No uids means a refused list: -1.
+template <typename Op>
+int applyToUids(const std::vector<int>& uids, Op op) {
+    if (uids.empty()) return -1;
+    int res = 0;
+    for (int uid : uids) res |= op(uid);
+    return res;
 }
 
 // The arguments of each call are worked out left to right, so that a command with two bad
@@ -57,10 +101,10 @@
 }
 
 int setUidFwRule(char** argv) {
-    int uid = atoi(argv[2]);
+    std::vector<int> uids = parseUids(argv[2]);
     FirewallChinaRule chain = strcmp(argv[3], "mobile") == 0 ? MOBILE : ALL;
     FirewallRule rule = FirewallCmd::parseRule(argv[4]);
-    return firewall().setUidFwRule(uid, chain, rule);
+    return applyToUids(uids, [=](int uid) { return firewall().setUidFwRule(uid, chain, rule); });
 }
 
 int clearFwChain(char** argv) {
@@ -74,11 +118,13 @@
 }
 
 int setPriorityUid(char** argv) {
-    return firewall().setpriorityuid(atoi(argv[2]));
+    return applyToUids(parseUids(argv[2]),
+                       [](int uid) { return firewall().setpriorityuid(uid); });
 }
 
 int clearPriorityUid(char** argv) {
-    return firewall().clearpriorityuid(atoi(argv[2]));
+    return applyToUids(parseUids(argv[2]),
+                       [](int uid) { return firewall().clearpriorityuid(uid); });
 }
 
 int clearPriorityUidAll(char**) {
@@ -98,9 +144,9 @@
 }
 
 int setNfqueueFwRule(char** argv) {
-    int uid = atoi(argv[2]);
+    std::vector<int> uids = parseUids(argv[2]);
     FirewallAction action = strcmp(argv[3], "add") == 0 ? ADD : DELETE;
-    return firewall().setUidNFQueueRule(uid, action);
+    return applyToUids(uids, [=](int uid) { return firewall().setUidNFQueueRule(uid, action); });
 }
 
 // The booster forms answer true for failure, which the handler returns as 1.
@@ -347,10 +393,16 @@
     int group = 0;
     bool failed = false;
     if (!takeGroup("boosterConfigByUid", cmd, &group, &failed)) return failed;
+    auto& firewall = android::tavrin::gCommandController->firewallController;
     // The clear-all's "-1" is the grammar's own word, not the caller's.
-    auto& firewall = android::tavrin::gCommandController->firewallController;
-    if (op != 0 && !firewall.checkUidWord(uid)) return true;
-    return firewall.boosterConfigByUid(group, op == 1, uid);
+    if (op == 0) return firewall.boosterConfigByUid(group, false, uid);
+    const std::vector<std::string> items = android::tavrin::splitUids(uid);
+    if (!android::tavrin::checkUidWords(items)) return true;
+    // A uid that fails does not stop the ones after it.
+    for (const std::string& item : items) {
+        if (firewall.boosterConfigByUid(group, op == 1, item.c_str())) failed = true;
+    }
+    return failed;
 }
 
 bool boosterConfigByFTup(char* cmd, const char* sip, const char* sport, const char* dip,
